The librarian can be started with a library file, which is meant to open in place of the OnStart action. The first-action tests cover only starts without such a file, so a start that ignored the file, or carried out OnStart instead of opening it, would pass unnoticed. The "last library" case is also weak: it accepts any file that has a path. Please cover starts with a file for OnStart values 0 to 3, check which file was opened, and check that such a start keeps the OnStart setting for the next one.

The rule at stake is small but easy to break. VeskLib has setStartFile for the program's first argument, and its header says that onLoadWindow opens this file in place of the OnStart action, with an empty text standing for no file. The case firstActionAfterStart goes through the OnStart values 0, 1, 2, 3 and 7 and never calls setStartFile, so it tests one side of that choice only.

The second weakness is in the final check of that case. It compares filePath().isEmpty() with onStart != 3. For the "last library" row this demands a path that is not empty, and nothing more. As long as the case saves a single file, recent.vlib, that is tolerable. Once a second library file lies in the same folder, a path that is merely present no longer says which of the two files was opened.

I want to extend the existing table instead of writing a separate case per OnStart value. Every row already has the same form: write OnStart and RecentFiles, show the window, look at the single view or check that there is none. A start file is one more input to that form. So the table gets a bool column startFile for the input, and a QString column file for the name the view is expected to have. Rows that open a new library, or nothing, have an empty file.

The four new rows pair a start file with OnStart 0, 1, 2 and 3, because each value catches a different mistake. With 0, a window that ignores the file stays empty. With 1 it shows a Ridev Library, whose documentType is 0. With 2 the documentType is 1 whether the file was opened or not, so only the file path, which a new library does not have, tells the two apart. With 3 both candidates are saved Voice Libraries, and only the name decides.

Take OnStart 1 with start.vlib as an example. The present table can only express OnStart 1 without a file, and it expects type 0 and an empty path. The new row expects exactly one view of type 1 whose file is named start.vlib. If the program opened the file and also carried out the OnStart action, views().size() would probably be 2, and the check for one view, which the case already has, would fail.

Take OnStart 3 without a start file as the other example. The present check evaluates onStart != 3 to false and is satisfied by any path that is not empty, so a path ending in start.vlib would pass as well. Under the new check the file name has to be recent.vlib. I keep the isEmpty comparison beside it, now against file.isEmpty(), so the new libraries are still required to have no path at all.

For the comparison I use QFileInfo::fileName and not the full path. The view may hold the path in a slightly different form from the one QTemporaryDir gives, for instance with a resolved link, and that is not what this case is about. The two names differ and lie in a fresh temporary folder, so the name alone identifies the file. It needs the QFileInfo include.

Both files are Voice Libraries with the .vlib suffix. A Ridev Library as the start file would make a sharper contrast with OnStart 2, but I do not know from this case which suffix such a file needs, and opening by path probably depends on the suffix. The file name check covers that contrast anyway, so I stay with the kind of file the case already saves and opens again.

Saving a library is now needed in more than one place, so the inner block that builds a rig, scripts the FileSave answer, makes a new Voice Library and calls saveAs becomes a member function, saveVoiceLibrary, which returns the result of saveAs. Its rig and window are gone when it returns, just as they are at the end of the present block. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the calling case would run on. It is declared above the private slots section, so that Qt Test does not take it for a case.

In the case itself, setStartFile has to be called between rig.build and showLoaded. The window exists then, and the load hook presumably runs once the window is shown, since the present case also looks at its views only after showLoaded. I call it for every row, with an empty QString where there is no file. That is a start without an argument, so the old rows now also confirm that an empty start file leaves the OnStart action in force.

One thing does not fit the table: whether a start with a file disturbs the setting. The settings record is loaded when the window is built and stored when it goes, so an implementation that suppressed the action by changing OnStart would lose the user's choice for good. A separate case, startFileKeepsOnStart, writes OnStart 1, starts with a file, and reads the profile once that window is gone. The default passed to readProfileInt is 0, so a missing key cannot look like the expected 1.

The same case then starts a second VeskLib on the same device without a file and expects one new Ridev Library with an empty path. It builds that window directly, because rig.build probably prepares fresh settings, which would defeat the purpose. I leave out a start file that does not exist: the program most likely reports it in a box, and neither the text of that box nor what opens afterwards is something I can state with confidence. All of this concerns tests alone, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The librarian's window as its program builds it, against the simulated
 // instrument: title, connection status, the menus and tool bars against the
 // command table, the rules that enable and show the commands, the first
-// action after start-up, the splash closed once the window has painted, the
+// action after start-up and the start file that takes its place, the splash
+// closed once the window has painted, the
 // selection message, the editors tool bar, the preferences, and the end box
 // of an Autoconnect that no instrument answers.
 #include "LibrarianRig.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -117,6 +119,19 @@
     Q_OBJECT
 
     VirtualMidiBus* bus = nullptr;
+
+    // Saves a new Voice Library at path, from a window of its own that is gone on return. False
+    // when it could not be saved.
+    bool saveVoiceLibrary(const QString& path)
+    {
+        LibrarianRig rig(*bus);
+        auto window = rig.build();
+        ScriptedPrompts prompts;
+        // The scripted answer gives saveAs the path without a real file dialog.
+        prompts.script(ScriptedPrompts::Kind::FileSave, path);
+        window->newFile(1);
+        return window->currentLibraryView()->saveAs();
+    }
 
 private slots:
     void initTestCase()
@@ -268,37 +283,44 @@
 
     void firstActionAfterStart_data()
     {
-        // onStart is the value written to the OnStart profile key. type is the documentType of the
-        // single view expected, or -1 for no view at all.
+        // onStart is the value written to the OnStart profile key. startFile tells whether the
+        // program is started with a file. type is the documentType of the single view expected, or
+        // -1 for no view at all.
         QTest::addColumn<int>("onStart");
-        QTest::addColumn<int>("type"); // of the view opened; -1 for none
-        QTest::newRow("empty environment") << 0 << -1;
-        QTest::newRow("new Ridev Library") << 1 << 0;
-        QTest::newRow("new Voice Library") << 2 << 1;
+        QTest::addColumn<bool>("startFile");
+        QTest::addColumn<int>("type");     // of the view opened; -1 for none
+        QTest::addColumn<QString>("file"); // its file's name; empty for a new library or no view
+        const QString none;
+        const QString recent = QStringLiteral("recent.vlib");
+        const QString start = QStringLiteral("start.vlib");
+        QTest::newRow("empty environment") << 0 << false << -1 << none;
+        QTest::newRow("new Ridev Library") << 1 << false << 0 << none;
+        QTest::newRow("new Voice Library") << 2 << false << 1 << none;
         // Value 3 reopens the most recent file, which the case saves as a Voice Library first, so
         // type 1 is expected. Value 7 matches no choice and opens nothing.
-        QTest::newRow("last library") << 3 << 1;
-        QTest::newRow("unknown value") << 7 << -1;
+        QTest::newRow("last library") << 3 << false << 1 << recent;
+        QTest::newRow("unknown value") << 7 << false << -1 << none;
+        // A start file, a Voice Library too, is opened in place of the OnStart action.
+        QTest::newRow("start file, empty environment") << 0 << true << 1 << start;
+        QTest::newRow("start file, new Ridev Library") << 1 << true << 1 << start;
+        QTest::newRow("start file, new Voice Library") << 2 << true << 1 << start;
+        QTest::newRow("start file, last library") << 3 << true << 1 << start;
     }
 
     void firstActionAfterStart()
     {
         QFETCH(int, onStart);
+        QFETCH(bool, startFile);
         QFETCH(int, type);
-        // The inner block's window is destroyed before the one under test is built. It only leaves
-        // behind a saved file that RecentFiles can point to.
+        QFETCH(QString, file);
+        // The most recent file and the start file are two files, so that the name of the one opened
+        // tells which rule opened it.
         QTemporaryDir dir;
         const QString recent = dir.filePath(QStringLiteral("recent.vlib"));
-        {
-            // A Voice Library saved earlier is the most recent file.
-            LibrarianRig rig(*bus);
-            auto window = rig.build();
-            ScriptedPrompts prompts;
-            // The scripted answer gives saveAs the path without a real file dialog.
-            prompts.script(ScriptedPrompts::Kind::FileSave, recent);
-            window->newFile(1);
-            QVERIFY(window->currentLibraryView()->saveAs());
-        }
+        const QString start = dir.filePath(QStringLiteral("start.vlib"));
+        QVERIFY(saveVoiceLibrary(recent));
+        if (startFile)
+            QVERIFY(saveVoiceLibrary(start));
         LibrarianRig rig(*bus);
         // The lambda runs before the window reads its profile, so OnStart and RecentFiles are in
         // place at start-up.
@@ -306,6 +328,8 @@
             Profile::writeProfileInt(QString(), QStringLiteral("OnStart"), onStart);
             Profile::settings()->setValue(QStringLiteral("RecentFiles"), QStringList{recent});
         });
+        // Given before the window loads; an empty path is a start without a file.
+        window->setStartFile(startFile ? start : QString());
         QVERIFY(showLoaded(*window));
         if (type < 0) {
             QVERIFY(window->views().isEmpty());
@@ -313,8 +337,10 @@
         }
         QCOMPARE(window->views().size(), 1);
         QCOMPARE(window->currentLibraryView()->documentType(), type);
-        // Only onStart 3 opens a file from disk. A new library of either kind has no file path.
-        QCOMPARE(window->currentLibraryView()->filePath().isEmpty(), onStart != 3);
+        // A new library of either kind has no file path; an opened one has the path of its file.
+        const QString path = window->currentLibraryView()->filePath();
+        QCOMPARE(path.isEmpty(), file.isEmpty());
+        QCOMPARE(QFileInfo(path).fileName(), file);
     }
 
     void selectionMessage()
@@ -356,6 +382,32 @@
         VeskLib again(rig.device.get());
         QVERIFY(showLoaded(again));
         QVERIFY(!again.editorsBar()->isVisible());
+    }
+
+    // A start file replaces the OnStart action of its own start only: the
+    // setting is kept, and the next start without a file follows it.
+    void startFileKeepsOnStart()
+    {
+        QTemporaryDir dir;
+        const QString start = dir.filePath(QStringLiteral("start.vlib"));
+        QVERIFY(saveVoiceLibrary(start));
+        LibrarianRig rig(*bus);
+        {
+            auto window = rig.build([] { Profile::writeProfileInt(QString(), QStringLiteral("OnStart"), 1); });
+            window->setStartFile(start);
+            QVERIFY(showLoaded(*window));
+            QCOMPARE(window->views().size(), 1);
+            QCOMPARE(window->currentLibraryView()->documentType(), 1);
+        }
+        // The default of 0 would make the check fail if the setting were gone.
+        QCOMPARE(Profile::readProfileInt(QString(), QStringLiteral("OnStart"), 0), 1);
+        // The next start keeps the settings written by the last, and opens a new Ridev Library.
+        Profile::setIdentity(VeskLib::Title, VeskLib::EditorOrganisation, QStringLiteral("2.8.0"));
+        VeskLib again(rig.device.get());
+        QVERIFY(showLoaded(again));
+        QCOMPARE(again.views().size(), 1);
+        QCOMPARE(again.currentLibraryView()->documentType(), 0);
+        QVERIFY(again.currentLibraryView()->filePath().isEmpty());
     }
 
     void preferences()
